The settings tests do not fully prove that a change reaches the file at once, which is what the settings class promises. In the main persistence test, most values are read from disk only after the writing object is gone, so a write delayed until destruction would pass. A key's deletion is not looked up on disk before its whole section is erased. The blocked-folder test writes just an integer. Please cover string, integer, boolean and float writes, key deletion and section erasure, both when they succeed and when the folder is read-only, and check that writing works again after a failure.

The settings class states its contract plainly: every write reaches the file at once, and `LastWriteOk` is false after a write that could not reach the file, with the value kept in memory. That covers six calls, namely `WriteString`, `WriteInteger`, `WriteBool`, `WriteFloat`, `DeleteKey` and `EraseSection`. The tests should hold all six to both halves of the promise, and at present they do not.

The clearest gap is in the main persistence test. The object `a` writes 0.1 and 1.0 / 3.0 under "Filter" and then 7 under the key spelled "TOP", and its scope closes right there. `ReadAll(path)` runs only afterwards. If those writes stayed in memory until the destructor saved them, the text would still be complete by the time it is read. The test therefore proves persistence for these values, but not that each call saves immediately.

Take the last of those writes as an example. Suppose an implementation kept the 7 back until `a` is destroyed. Under the present lines the file contains 7 by the time anything looks, and the test passes. If a fresh `TSettings` reads the key while `a` is still alive, it gets an older value, or the default 0, and the comparison with 7 fails. With a correct implementation it reads 7 in both situations.

Deletion has a similar hole. After `DeleteKey("defautchecked", "1")` the test asks `a` itself which keys remain and gets "2". The very next call erases the whole section. From then on the file can no longer show whether the deletion was saved by its own call, because the erasure removes the key in any case. A reader opened between the two calls settles it: key "1" must be absent and key "2" must still hold "0".

Failure is covered thinly too. In the test where a plain file stands in the folder's place, the single failed write is an integer 3, which is then read back from memory. A string, boolean or float write that swallowed the failure and left `LastWriteOk` true would pass that test.

I could repeat the same handful of checks for each call by hand, but that gives a lot of near-identical blocks and makes it easy to forget one call in one of them. I prefer a small table instead. Each entry carries a name, a function that performs the change, and a predicate that tells whether a reader sees its effect. Two tests then run over the same table, one in a writable folder and one in a read-only folder, so a call added to the table is covered in both.

The predicate returns a boolean rather than making expectations itself, and that is deliberate. It lets the writable test ask the question before the change as well as after it. With the start text, `Number` is 1 and the integer entry writes -42, so the predicate must be false first and true afterwards. If someone later edits the start text so that it already holds the new value, the test fails instead of passing for no reason. The price is that a failing predicate does not print the two values, so `SCOPED_TRACE` names the call that went wrong.

The table needs more than one entry per function where the path differs. Overwriting an existing key, adding a key to an existing section and adding a whole new section are separate situations, so I include all three. That gives eight entries: four overwrites, one for each value type, the two additions, one key deletion and one section erasure. Key deletion checks that the section lists exactly "Second" afterwards, which also catches a deletion that removes too much.

Each change should also leave unrelated data alone. The start text has a section "Other" with the single key "Kept", which no entry touches. Both table tests check that this section still lists just that key with the value "yes". In the writable folder that check runs on the fresh reader, so a save that dropped part of the file is noticed.

I do not compare the saved file byte for byte after a successful change. Blank lines between sections or the place of a new key are not something the contract fixes, and a test that pinned them would be asserting an assumption. Reading through a fresh object checks what matters. In the read-only folder, on the other hand, the exact bytes are right to compare, because a failed write must leave the start text exactly as it was.

The read-only case has to run without root rights, since chmod does not restrict root. The fixture's `AsUnprivileged` serves that purpose, and I use it together with an `access` assertion that confirms the folder really refuses writes. Each entry gets its own object, which must report `LastWriteOk` true before the change and false after it. The file never changes there, so it does not need resetting between entries. In the writable folder I rewrite the start text for every entry, because the previous one has altered it.

For the blocked folder I extend the existing sequence on one object: after the integer 3 come the string "/data", the boolean true and the float 0.25. All four must then be readable from memory, which also shows that a later failure does not discard an earlier value. The obstructing file must still contain "x". A separate test then removes the obstacle and writes 4 over the failed 3: `LastWriteOk` must return to true and a fresh reader must find 4. I do not assert that other values left over from earlier failures are saved along with it, because the contract does not say so.

Some smaller places follow from the same purpose. Counting directory entries becomes a shared helper, since several tests now need to show that no replacement file is left behind. The test for a missing folder makes a second write into the folder it has just created and checks that one entry remains. The comma-separator test reads 2.5 through a fresh object and looks for "Zoom=2.5" while the writer is alive and the comma is still in force, instead of leaving the look at the file to the moment after both have changed.

All of this relies on the public interface and on behaviour that the class already promises, so I expect the program itself to need no change. The helpers use `std::vector` and `std::string` directly, so I include their headers rather than rely on another header bringing them in. If one of the new checks does fail, the trace name points at the call and the assertion separates a late save, a wrong status and a lost value, which is the information a maintainer needs first.

@@ -7,6 +7,8 @@
 #include <map>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -35,6 +37,67 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Counts what lies directly in a folder, so a test can show that a write leaves no replacement
+// file behind.
+int EntryCount(const fs::path& folder)
+{
+    int count = 0;
+    for (auto& e : fs::directory_iterator(folder)) (void)e, ++count;
+    return count;
+}
+
+// One call that changes the settings, with a predicate for its effect.
+struct Change {
+    const char* name;                               // shown when a check fails
+    std::function<void(TSettings&)> make;           // performs the call
+    std::function<bool(const TSettings&)> visible;  // true once a reader sees the effect
+};
+
+// The file every Change starts from. It shows none of the effects yet, and no Change touches the
+// section "Other".
+const char kStartText[] =
+    "[Main]\nText=old\nNumber=1\nFlag=0\nRatio=0.5\n"
+    "[Doomed]\nFirst=a\nSecond=b\n"
+    "[Other]\nKept=yes\n";
+
+bool OtherSectionIsKept(const TSettings& s)
+{
+    return s.ReadSection("Other") == std::vector<std::string>{"Kept"} &&
+           s.ReadString("Other", "Kept", "") == "yes";
+}
+
+// Every call that writes: each value type over an existing key, a new key, a new section, and both
+// ways of removing something.
+std::vector<Change> AllChanges()
+{
+    return {
+        {"WriteString",
+         [](TSettings& s) { s.WriteString("Main", "Text", "new"); },
+         [](const TSettings& s) { return s.ReadString("Main", "Text", "") == "new"; }},
+        {"WriteInteger",
+         [](TSettings& s) { s.WriteInteger("Main", "Number", -42); },
+         [](const TSettings& s) { return s.ReadInteger("Main", "Number", 0) == -42; }},
+        {"WriteBool",
+         [](TSettings& s) { s.WriteBool("Main", "Flag", true); },
+         [](const TSettings& s) { return s.ReadBool("Main", "Flag", false); }},
+        {"WriteFloat",
+         [](TSettings& s) { s.WriteFloat("Main", "Ratio", 0.75); },
+         [](const TSettings& s) { return s.ReadFloat("Main", "Ratio", 0.0) == 0.75; }},
+        {"WriteString, new key",
+         [](TSettings& s) { s.WriteString("Main", "Added", "here"); },
+         [](const TSettings& s) { return s.ReadString("Main", "Added", "") == "here"; }},
+        {"WriteInteger, new section",
+         [](TSettings& s) { s.WriteInteger("Fresh", "Number", 5); },
+         [](const TSettings& s) { return s.ReadInteger("Fresh", "Number", 0) == 5; }},
+        {"DeleteKey",
+         [](TSettings& s) { s.DeleteKey("Doomed", "First"); },
+         [](const TSettings& s) { return s.ReadSection("Doomed") == std::vector<std::string>{"Second"}; }},
+        {"EraseSection",
+         [](TSettings& s) { s.EraseSection("Doomed"); },
+         [](const TSettings& s) { return s.ReadSection("Doomed").empty(); }},
+    };
 }
 
 // A fresh directory per test, removed afterwards; environment restored.
@@ -158,6 +221,27 @@
               (std::vector<std::string>{"Left", "Maximized", "Flag", "Off", "Bad", "Ratio", "Exact", "Empty"}));
 }
 
+// Object a stays alive while a fresh reader looks at the file, so no change may wait for a later
+// write or for the destructor.
+TEST_F(Settings, EachKindOfChangeIsInTheFileAtOnce)
+{
+    const std::string path = (dir_ / "c.ini").string();
+    for (const Change& change : AllChanges()) {
+        SCOPED_TRACE(change.name);
+        WriteAll(path, kStartText);
+        TSettings a(path);
+        // If the start text already showed the effect, the checks below would prove nothing.
+        EXPECT_FALSE(change.visible(a));
+        change.make(a);
+        EXPECT_TRUE(a.LastWriteOk());
+        EXPECT_TRUE(change.visible(a));
+        TSettings b(path);
+        EXPECT_TRUE(change.visible(b));
+        EXPECT_TRUE(OtherSectionIsKept(b));
+        EXPECT_EQ(EntryCount(dir_), 1);
+    }
+}
+
 TEST_F(Settings, EveryWriteReachesTheFileAndPersists)
 {
     const std::string path = (dir_ / "p.ini").string();
@@ -175,6 +259,8 @@
         a.WriteFloat("Filter", "c_x", 0.1);
         a.WriteFloat("Filter", "d_x", 1.0 / 3.0);
         a.WriteInteger("mainform", "TOP", 7);  // same key, other spelling
+        // Object a is still alive here, so the call itself must have saved the new value.
+        EXPECT_EQ(TSettings(path).ReadInteger("MainForm", "Top", 0), 7);
     }
     const std::string text = ReadAll(path);
     EXPECT_NE(text.find("Show=1"), std::string::npos);
@@ -192,10 +278,7 @@
     EXPECT_EQ(c.ReadFloat("Filter", "c_x", 0), 0.1);
     EXPECT_EQ(c.ReadFloat("Filter", "d_x", 0), 1.0 / 3.0);  // exactly, full precision
     // nothing left over from the replacement files
-    int files = 0;
-    // Counts every entry in the test directory; p.ini should be the only one.
-    for (auto& e : fs::directory_iterator(dir_)) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(dir_), 1);  // p.ini should be the only entry
 }
 
 TEST_F(Settings, FloatsAreWrittenWithAPointWhateverTheSeparator)
@@ -208,6 +291,9 @@
         // The same object reads its own point-written value back as 2.5 while the separator is a
         // comma.
         EXPECT_EQ(a.ReadFloat("A3D", "Zoom", 0), 2.5);
+        // So does a fresh object, and the point is in the file while a is still alive.
+        EXPECT_EQ(TSettings(path).ReadFloat("A3D", "Zoom", 0), 2.5);
+        EXPECT_NE(ReadAll(path).find("Zoom=2.5"), std::string::npos);
     }
     SetDecimalSeparator('.');
     EXPECT_NE(ReadAll(path).find("Zoom=2.5"), std::string::npos);
@@ -223,6 +309,13 @@
     // DeleteKey and EraseSection match the section name whatever its case, like the readers.
     a.DeleteKey("defautchecked", "1");
     EXPECT_EQ(a.ReadSection("DefautChecked"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(a.LastWriteOk());
+    {
+        // Looked up before the section is erased, which would hide a deletion that was not saved.
+        TSettings afterDelete(path);
+        EXPECT_FALSE(afterDelete.ValueExists("DefautChecked", "1"));
+        EXPECT_EQ(afterDelete.ReadString("DefautChecked", "2", ""), "0");
+    }
     a.EraseSection("DEFAUTCHECKED");
     EXPECT_TRUE(a.ReadSection("DefautChecked").empty());
     // A fresh object shows that the erase reached the file and that the other section survived it.
@@ -240,6 +333,11 @@
     EXPECT_TRUE(a.LastWriteOk());
     TSettings b(path);
     EXPECT_EQ(b.ReadInteger("MainForm", "Left", 0), 3);
+    // A second write finds the folder in place and leaves nothing beside the file.
+    a.WriteBool("Scale", "Show", true);
+    EXPECT_TRUE(a.LastWriteOk());
+    EXPECT_TRUE(TSettings(path).ReadBool("Scale", "Show", false));
+    EXPECT_EQ(EntryCount(dir_ / "missing" / "deeper"), 1);
 }
 
 TEST_F(Settings, AFailedWriteKeepsTheValueInMemory)
@@ -252,6 +350,34 @@
     EXPECT_FALSE(a.LastWriteOk());
     // The written value is still returned from memory although the file was never written.
     EXPECT_EQ(a.ReadInteger("MainForm", "Left", 0), 3);
+    // The other value types report the failure as well.
+    a.WriteString("Open", "Dir", "/data");
+    EXPECT_FALSE(a.LastWriteOk());
+    a.WriteBool("Scale", "Show", true);
+    EXPECT_FALSE(a.LastWriteOk());
+    a.WriteFloat("Filter", "c_x", 0.25);
+    EXPECT_FALSE(a.LastWriteOk());
+    // A later failure does not discard what an earlier one left in memory.
+    EXPECT_EQ(a.ReadInteger("MainForm", "Left", 0), 3);
+    EXPECT_EQ(a.ReadString("Open", "Dir", ""), "/data");
+    EXPECT_TRUE(a.ReadBool("Scale", "Show", false));
+    EXPECT_EQ(a.ReadFloat("Filter", "c_x", 0), 0.25);
+    EXPECT_EQ(ReadAll(dir_ / "blocked"), "x");  // the file in the way is untouched
+}
+
+TEST_F(Settings, AWriteAfterAFailedOneReachesTheFile)
+{
+    WriteAll(dir_ / "blocked", "x");
+    const std::string path = (dir_ / "blocked" / "s.ini").string();
+    TSettings a(path);
+    a.WriteInteger("MainForm", "Left", 3);
+    ASSERT_FALSE(a.LastWriteOk());
+    // With the plain file gone, the same object can create the folder and save.
+    ASSERT_TRUE(fs::remove(dir_ / "blocked"));
+    a.WriteInteger("MainForm", "Left", 4);
+    EXPECT_TRUE(a.LastWriteOk());
+    TSettings b(path);
+    EXPECT_EQ(b.ReadInteger("MainForm", "Left", 0), 4);
 }
 
 TEST_F(Settings, EnvironmentOverridesTheLocation)
@@ -342,4 +468,28 @@
     });
 }
 
+TEST_F(Settings, EachKindOfChangeFailsCleanlyInAReadOnlyFolder)
+{
+    const fs::path ro = dir_ / "ro";
+    fs::create_directory(ro);
+    WriteAll(ro / "s.ini", kStartText);
+    ::chmod(ro.c_str(), 0555);
+    AsUnprivileged([&] {
+    ASSERT_NE(::access(ro.c_str(), W_OK), 0);
+    for (const Change& change : AllChanges()) {
+        SCOPED_TRACE(change.name);
+        // A new object each time, so LastWriteOk can only be false because of this change.
+        TSettings s((ro / "s.ini").string());
+        EXPECT_TRUE(s.LastWriteOk());
+        EXPECT_NO_THROW(change.make(s));
+        EXPECT_FALSE(s.LastWriteOk());
+        // The change holds in memory, while the file keeps its old bytes.
+        EXPECT_TRUE(change.visible(s));
+        EXPECT_TRUE(OtherSectionIsKept(s));
+        EXPECT_EQ(ReadAll(ro / "s.ini"), kStartText);
+        EXPECT_EQ(EntryCount(ro), 1);
+    }
+    });
+}
+
 }  // namespace
